The tests for installation ID, link settings and device descriptor often check that a call succeeded or failed, but not what it left behind or returned. A rejected installation ID could be overwritten, a decoded registration could have its device ID and name swapped, and the descriptor JSON could carry a value under the wrong key without a test failing. Please cover the resulting contents in these cases, together with repeated, first-time and failed settings handling, malformed settings text, further host names and the host name and app line of a build. Existing checks must stay as strict as they are.

The weakness I see is that several checks stop at the outcome of a call. They compare an error message, a boolean or a list of keys, and they leave the data behind that outcome unexamined. These functions handle an installation's identity and its stored registrations, so wrong data with a correct outcome is the more harmful kind of mistake.

The rejected installation ID is the clearest example. The comment there says that a blank or 201-character ID is not silently replaced, because that would turn the installation into a new one. The present lines compare only the two error texts. If the loader returned "device installation ID is required" and also wrote a fresh ID to the file, both comparisons would still pass.

With the stored text `"  \n "`, the present lines expect the "required" error and then go straight on to overwrite the file with 201 letters. I want the file read back in between, with exactly `"  \n "` expected, and the same done after the "invalid" error with the 201 letters. That turns the promise in the comment into something a test can fail on.

The ID also has to tell installations apart, so I add a case with two temporary directories. The two IDs must differ, and loading the first directory again must still give its first ID. I do not pin the layout of the ID text, because the purpose here is identity rather than formatting.

Settings decoding has a similar gap. For `{"registrations":{"k":{"deviceId":"d","name":"n"}}}` the present check looks only at `revoked`. A decoder that put "n" into the device ID and "d" into the name would still produce `revoked` as false and pass. Comparing the whole `DeviceLinkSettings` with one whose entry is `{"d", "n", false}` catches the swap.

I compare whole settings objects instead of reading the members one by one. `DeviceLinkSettings` already supports equality in these tests, so the comparison needs nothing new. It also covers the fields that the text leaves out, since they have to equal the defaults. A second text with `"revoked":true` then confirms that an explicit mark arrives, because a decoder that ignored the key would satisfy the present check as well.

The decoding table itself is a good place for more malformed input, and each new row keeps its three-column form. I add a `questionPolicy` of the wrong type, `registrations` given as an array, a registration that is a plain string, text cut before its closing brace, and text with something after the object. One accepting row, `{"questionPolicy":"approval"}`, keeps the wrong-type row honest, because otherwise a decoder that refused the key altogether would pass. The comment above the table lists what fails the whole text, so it has to mention incomplete text and trailing text too.

Saving needs a case where a file already exists. I first save settings with `remote_control` true and two registrations, and then save different settings with `remote_control` false and one revoked registration. Loading must return exactly the second set. If a save merged the old registrations into the new ones, the load would return two entries and the comparison would fail.

Two further cases concern files that are missing or cannot be written. A first start has no settings file, so loading should give the defaults and must not create one. For a failed save I place a regular file where the directory is expected. The save then cannot succeed even with root rights, which makes this steadier than depending on permission bits. The regular file must keep its contents afterwards.

The case for an unreadable settings file ends, at present, by checking that the text `{"remoteControl":"on"}` survives loading. The comment says it stays until something saves the settings, but nothing there performs that save. I finish the sequence by saving settings with `remote_control` true and loading them back, so that a damaged file is shown not to block recovery.

For device names, `device_name` is documented to trim the host name, cut it at its first ".local", and fall back to the product alone when nothing usable remains. I therefore test `Studio.local.example.org`, which must give "Studio (Desk App)". An implementation that only stripped a trailing ".local" would leave the full host name in place. The host `build.example.org` must stay whole, a host name with valid non-ASCII UTF-8 must be kept, and a host of spaces must give the product alone. Passing "Desk App" also shows that the product comes from the argument, which a fixed product name in the function would get wrong.

`build_descriptor` is documented to take its host from `gethostname` and to choose "beta" only for an identifier ending in ".beta". I compare its name with `device_name` applied to the same host name and `kDeviceProductName`, so the check holds on any machine. This is why `unistd.h` is needed. The buffer keeps one byte free so that it always ends in a NUL. The identifiers `org.example.beta.desktop` and `org.example.desktopbeta` must both give "stable", which rules out a search for "beta" anywhere in the text as well as a suffix test without the dot.

The JSON check at the end compares the key order but no values. If `device_json` wrote the application version under "appLine" and the line under "appVersion", the key list would be identical. I fill a `DeviceDescriptor` with six distinct values, including a channel, and compare the compact text. That fixes both the order and the pairing in one expectation. I leave the value of an unset channel out of it, since its declaration does not state one.

Everything here uses functions that the tests already call, or that the included headers declare, so no helper is needed. I keep the new situations in separate tests where they need their own directory or descriptor, and I extend an existing test where it already holds the right state. That way a failure points to one behaviour, and the present expectations remain as they are.

@@ -1,5 +1,6 @@
 // Installation ID, settings file and descriptor.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,25 @@
   // which would turn this installation into a new one.
   testing::write_file(dir.file("installation-id"), "  \n ");
   EXPECT_EQ(load_installation_id(dir.path()).error(), "device installation ID is required");
+  EXPECT_EQ(testing::read_file(dir.file("installation-id")), "  \n ");
   testing::write_file(dir.file("installation-id"), std::string(201, 'a'));
   EXPECT_EQ(load_installation_id(dir.path()).error(), "device installation ID is invalid");
+  EXPECT_EQ(testing::read_file(dir.file("installation-id")), std::string(201, 'a'));
+}
+
+// The ID tells installations apart, so two directories must not end up with the same one.
+TEST(InstallationId, EachDirectoryHasItsOwn) {
+  TempDir one;
+  TempDir other;
+  auto first = load_installation_id(one.path());
+  ASSERT_TRUE(first) << first.error();
+  auto second = load_installation_id(other.path());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  // Creating the second ID leaves the first directory as it was.
+  auto again = load_installation_id(one.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
 }
 
 TEST(InstallationId, UnwritableDirectoryIsReported) {
@@ -86,8 +104,41 @@
   EXPECT_TRUE(load_device_link_settings(dir.path()).remote_control);
 }
 
+// A save writes the settings it is given and nothing of the earlier file: the second registration
+// must be gone, not merged in.
+TEST(LinkSettings, SavingAgainReplacesTheEarlierSettings) {
+  TempDir dir;
+  DeviceLinkSettings earlier;
+  earlier.remote_control = true;
+  earlier.registrations[registration_key("o/", "u1")] = {"d1", "Desk", false};
+  earlier.registrations[registration_key("o/", "u2")] = {"d2", "Laptop", false};
+  ASSERT_TRUE(save_device_link_settings(dir.path(), earlier));
+  DeviceLinkSettings later;
+  later.remote_control = false;
+  later.registrations[registration_key("o/", "u1")] = {"d1", "Desk", true};
+  ASSERT_TRUE(save_device_link_settings(dir.path(), later));
+  EXPECT_EQ(load_device_link_settings(dir.path()), later);
+}
+
+// The first start has no settings file; looking for one must not create it.
+TEST(LinkSettings, MissingFileGivesTheDefaultsAndIsNotCreated) {
+  TempDir dir;
+  EXPECT_EQ(load_device_link_settings(dir.path()), DeviceLinkSettings{});
+  EXPECT_FALSE(testing::file_exists(dir.file("device-link.json")));
+}
+
+TEST(LinkSettings, FailedSaveIsReported) {
+  TempDir dir;
+  // A regular file stands where the directory should be, so saving fails whatever rights the test
+  // runs with.
+  testing::write_file(dir.file("plain"), "text");
+  EXPECT_FALSE(save_device_link_settings(dir.file("plain"), DeviceLinkSettings{}));
+  EXPECT_EQ(testing::read_file(dir.file("plain")), "text");
+}
+
 // Absent keys take defaults and unknown keys are ignored, but a wrong type, a repeated key, a
-// registration without a name or a root that is not an object fails the whole text.
+// registration without a name, a root that is not an object, a text cut short or anything after
+// the object fails the whole text.
 TEST(LinkSettings, DecodingTable) {
   struct Case {
     const char* text;
@@ -103,6 +154,12 @@
       {R"({"registrations":{"k":{"deviceId":"d","name":"n","revoked":"no"}}})", false, false},
       {R"({"remoteControl":true,"remoteControl":false})", false, false},
       {R"([])", false, false},
+      {R"({"questionPolicy":"approval"})", true, false},
+      {R"({"questionPolicy":1})", false, false},
+      {R"({"registrations":["k"]})", false, false},
+      {R"({"registrations":{"k":"d"}})", false, false},
+      {R"({"remoteControl":true)", false, false},
+      {R"({"remoteControl":true} x)", false, false},
   };
   for (const auto& c : cases) {
     auto decoded = decode_settings(c.text);
@@ -115,6 +172,15 @@
   auto registration = decode_settings(R"({"registrations":{"k":{"deviceId":"d","name":"n"}}})");
   // The revoked mark may be absent and then reads as false, unlike the name, which is required.
   EXPECT_FALSE(registration->registrations.at("k").revoked);
+  // The whole value is compared, so a device ID and a name that changed places would show.
+  DeviceLinkSettings expected;
+  expected.registrations["k"] = {"d", "n", false};
+  EXPECT_EQ(*registration, expected);
+  auto revoked =
+      decode_settings(R"({"registrations":{"k":{"deviceId":"d","name":"n","revoked":true}}})");
+  ASSERT_TRUE(revoked) << revoked.error();
+  expected.registrations["k"] = {"d", "n", true};
+  EXPECT_EQ(*revoked, expected);
 }
 
 TEST(LinkSettings, UnreadableFileGivesTheDefaultsAndIsLeftForTheNextSave) {
@@ -124,6 +190,11 @@
   // Loading must not write: the text a user may want to repair stays until something saves the
   // settings.
   EXPECT_EQ(testing::read_file(dir.file("device-link.json")), R"({"remoteControl":"on"})");
+  // The next save replaces the unreadable text and the settings load again.
+  DeviceLinkSettings settings;
+  settings.remote_control = true;
+  ASSERT_TRUE(save_device_link_settings(dir.path(), settings));
+  EXPECT_EQ(load_device_link_settings(dir.path()), settings);
 }
 
 TEST(DeviceDescriptor, NameFromHostName) {
@@ -143,6 +214,22 @@
       {std::nullopt, "Corvanta"},
   };
   for (const auto& c : cases) EXPECT_EQ(device_name(c.host, "Corvanta"), c.name);
+}
+
+// The cut is at the first ".local" even when more follows, while other domains and valid UTF-8
+// stay. The product is the one passed in.
+TEST(DeviceDescriptor, NameKeepsOtherDomainsAndUsesTheGivenProduct) {
+  struct Case {
+    const char* host;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"build.example.org", "build.example.org (Desk App)"},
+      {"Studio.local.example.org", "Studio (Desk App)"},
+      {"B\xc3\xbcro", "B\xc3\xbcro (Desk App)"},
+      {"   ", "Desk App"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(device_name(c.host, "Desk App"), c.name);
 }
 
 TEST(DeviceDescriptor, BuiltForThisLinuxBuild) {
@@ -166,5 +253,30 @@
                                              "channel"}));
 }
 
+TEST(DeviceDescriptor, BuildUsesTheHostNameAndTheEndOfTheIdentifier) {
+  char host[256] = {};
+  // One byte is held back so that the text always ends in a NUL.
+  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+  EXPECT_EQ(build_descriptor("org.example.desktop", "1").name,
+            device_name(std::string(host), kDeviceProductName));
+  // "beta" in the middle, or at the end without its dot, does not make a beta build.
+  EXPECT_EQ(build_descriptor("org.example.beta.desktop", "1").app_line, "stable");
+  EXPECT_EQ(build_descriptor("org.example.desktopbeta", "1").app_line, "stable");
+}
+
+// Six different values, so that a field written under another field's key would show.
+TEST(DeviceDescriptor, JsonCarriesEachFieldUnderItsKey) {
+  DeviceDescriptor descriptor;
+  descriptor.name = "Desk";
+  descriptor.platform = "macos";
+  descriptor.arch = "aarch64";
+  descriptor.app_line = "stable";
+  descriptor.app_version = "2.0.1";
+  descriptor.channel = "nightly";
+  EXPECT_EQ(json_compact(device_json(descriptor)),
+            R"({"name":"Desk","platform":"macos","arch":"aarch64","appLine":"stable",)"
+            R"("appVersion":"2.0.1","channel":"nightly"})");
+}
+
 }  // namespace
 }  // namespace corvanta::device_link
